Several calculations in the board rectification code are written out more than once or are mixed into unrelated steps. rayExit spells the same ellipse expression three times, rectify repeats the whole warp call for the picture and for the mask, and points are narrowed to float by hand in two places. fitBoardFrame also carries the error bookkeeping of the kept points between the fit and its acceptance test. Please tidy this up so that a formula or warp setting can be corrected in one place. Results, signatures and the handling of the optional mask must stay as they are.

The problem here is maintenance, not a wrong result. In rayExit the coefficients qa, qb and qc are all built from one expression: the x product divided by a * a plus the y product divided by b * b. It is written out three times, for d with d, for o with d, and for o with o. A slip in one of them, such as b * b where a * a belongs, still compiles and still gives a plausible exit point for a nearly circular ellipse, so it is easy to miss in review.

rectify has the same weakness on a larger scale. It calls cv::warpPerspective once for the picture and once for the mask, and both calls repeat the matrix, the output size, WARP_INVERSE_MAP, the constant border and the zero fill. Only the source, the target and the interpolation differ. The mask is useful only if it lines up with the picture pixel for pixel, so these shared arguments must agree. At present that depends on somebody changing both calls together, and the comment that explains the inverse flag stands only at the first one.

For the ellipse expression I add a small helper, axisProduct, which takes two vectors and the two semi-axes. Then qa is the product of d with itself, qb is twice the product of o and d, and qc is the product of o with itself minus one. This also makes the algebra readable: the three lines become the expansion of a squared length along the ray, which the raw fractions hide.

I considered dividing the coordinates by a and b first, so that the ellipse becomes a unit circle and ordinary dot products suffice. That is neat, but it divides before it multiplies, so the last bits of the results could change. These exits feed a RANSAC fit, where a point close to the threshold could in principle change sides. The helper therefore keeps the order of operations exactly: multiply, divide by the squared semi-axis, then add.

A concrete case is a circle with a and b both 10, an origin 5 to the right of its centre and a ray to the right, so o is (5, 0) and d is (1, 0). The present lines give qa = 1 / 100 = 0.01, qb = 2 * 5 / 100 = 0.1 and qc = 25 / 100 - 1 = -0.75. The discriminant is 0.04 and s is 0.1 / 0.02 = 5. With axisProduct the three calls return 0.01, 0.05 and 0.25, which lead to the same qa, qb and qc, and so to the same s.

For the warp I prefer a lambda inside rectify to a free function. The matrix and the size are already local values there, and capturing them means that neither call can pass a different one. A free function would need both as parameters and would leave room for the mismatch that I want to rule out. rayExit already uses a local lambda for its rotation, so the form is not new to this code.

The lambda takes its target by reference and does not return a new cv::Mat. This matters for the mask. warpPerspective writes into the matrix it is given and can reuse a buffer that already has the right size and type, whereas assigning a returned matrix to *inside would make the caller's header point to other storage. The number reading code calls rectify both with a mask pointer and without one, and both forms must keep working, so the null check stays outside the lambda. The mask's fill changes in spelling from cv::Scalar(0) to cv::Scalar::all(0), but for a single-channel CV_8UC1 image both mean zero. A rectified pixel whose source position lies well outside the picture is 0 in the mask before and after.

In fitBoardFrame the trouble is mixed concerns. Between storing the homography and judging the fit, the function runs a loop that accumulates squares, counts the inliers and then takes a root. I move this into measureInliers, which fills in frame.correspondences and frame.residualPx. fitBoardFrame then reads as a sequence: store the matrix, measure it, stop if nothing was kept, invert it, and decide.

The empty case needs care. Today a frame with no kept points returns before the division, so residualPx keeps its default. measureInliers divides only when the count is above zero, and fitBoardFrame keeps its early return before the inverse is taken, so such a frame still comes back invalid and without an inverse. For an ordinary case, take two kept points, one missing by (3, 4) px and the other exact. The squares sum to 25 over a count of 2, and both versions give a residual of sqrt(12.5), about 3.54 px.

I could count with a library call and compute only the RMS in a helper, but that would walk the mask twice and separate two numbers that must describe the same set of points. One loop that fills both keeps them consistent. The comment on Correspondences says that the residual loop in fitBoardFrame relies on the two vectors staying in step. That would become false, so it has to name measureInliers instead.

The narrowing to float is the smallest repetition. Correspondences::add and the end of rayExit both cast x and y separately, although cv::Point2f can be constructed directly from a cv::Point2d. OpenCV converts each coordinate with a plain cast to float, so the values are the same. The residual loop already relies on this kind of conversion in the other direction when it widens points.board[i].

No caller has to change, because every signature stays and the helpers are local to this source file. A test should pin down the rayExit example above, an ellipse with unequal semi-axes and a non-zero angle, and a ray whose exit lies behind the origin. For rectify, it is worth checking that the picture is identical with and without a mask, and that the mask holds only 0 and 255. For the fit, a calibration built from a known homography should give a tiny residual and a correspondence count that matches the inliers.

@@ -38,13 +38,13 @@
   return rings;
 }
 
-// Entry i of both vectors is the same point; add keeps them in step, which the residual loop in
-// fitBoardFrame relies on.
+// Entry i of both vectors is the same point; add keeps them in step, which measureInliers relies
+// on.
 struct Correspondences {
   std::vector<cv::Point2f> board;
   std::vector<cv::Point2f> picture;
   void add(const cv::Point2d& boardMm, cv::Point2f picturePx) {
-    board.emplace_back(static_cast<float>(boardMm.x), static_cast<float>(boardMm.y));
+    board.push_back(cv::Point2f(boardMm));
     picture.push_back(picturePx);
   }
 };
@@ -76,6 +76,27 @@
 cv::Point2d apply(const cv::Matx33d& h, const cv::Point2d& p) {
   const cv::Vec3d v = h * cv::Vec3d(p.x, p.y, 1.0);
   return {v[0] / v[2], v[1] / v[2]};
+}
+
+// Dot product of two vectors along the axes of an ellipse, weighted by its semi-axes a and b: a
+// point p, taken from the centre, lies on the ellipse when axisProduct(p, p, a, b) is 1.
+double axisProduct(const cv::Point2d& u, const cv::Point2d& v, double a, double b) {
+  return u.x * v.x / (a * a) + u.y * v.y / (b * b);
+}
+
+// Fills in the count of the points that RANSAC kept and their RMS distance, in the picture, from
+// where the frame's homography puts them. With no point kept the distance is left alone.
+void measureInliers(const Correspondences& points, const std::vector<uchar>& inliers,
+                    BoardFrame& frame) {
+  double squares = 0.0;
+  for (size_t i = 0; i < inliers.size(); ++i) {
+    if (!inliers[i]) continue;
+    const cv::Point2d p = apply(frame.boardToPicture, cv::Point2d(points.board[i]));
+    const cv::Point2d e = p - cv::Point2d(points.picture[i]);
+    squares += e.dot(e);
+    ++frame.correspondences;
+  }
+  if (frame.correspondences > 0) frame.residualPx = std::sqrt(squares / frame.correspondences);
 }
 
 }  // namespace
@@ -109,17 +130,16 @@
   // the unturned direction below.
   const cv::Point2d o = turn(cv::Point2d(origin.x - ellipse.center.x, origin.y - ellipse.center.y));
   const cv::Point2d d = turn(direction * (1.0 / length));
-  const double qa = d.x * d.x / (a * a) + d.y * d.y / (b * b);
-  const double qb = 2.0 * (o.x * d.x / (a * a) + o.y * d.y / (b * b));
-  const double qc = o.x * o.x / (a * a) + o.y * o.y / (b * b) - 1.0;
+  const double qa = axisProduct(d, d, a, b);
+  const double qb = 2.0 * axisProduct(o, d, a, b);
+  const double qc = axisProduct(o, o, a, b) - 1.0;
   const double discriminant = qb * qb - 4.0 * qa * qc;
   if (discriminant < 0.0) return std::nullopt;
   const double s = (-qb + std::sqrt(discriminant)) / (2.0 * qa);
   // The larger root is not ahead of the origin, so the ellipse lies behind it or is only touched
   // at the origin itself.
   if (s <= 0.0) return std::nullopt;
-  const cv::Point2d exit = cv::Point2d(origin) + direction * (s / length);
-  return cv::Point2f(static_cast<float>(exit.x), static_cast<float>(exit.y));
+  return cv::Point2f(cv::Point2d(origin) + direction * (s / length));
 }
 
 BoardFrame fitBoardFrame(const DartboardCalibration& calibration, const FitParams& params) {
@@ -139,16 +159,8 @@
   if (h.empty()) return frame;
 
   frame.boardToPicture = cv::Matx33d(h);
-  double squares = 0.0;
-  for (size_t i = 0; i < inliers.size(); ++i) {
-    if (!inliers[i]) continue;
-    const cv::Point2d p = apply(frame.boardToPicture, cv::Point2d(points.board[i]));
-    const cv::Point2d e = p - cv::Point2d(points.picture[i]);
-    squares += e.dot(e);
-    ++frame.correspondences;
-  }
+  measureInliers(points, inliers, frame);
   if (frame.correspondences == 0) return frame;
-  frame.residualPx = std::sqrt(squares / frame.correspondences);
   frame.pictureToBoard = frame.boardToPicture.inv();
   const double share = static_cast<double>(frame.correspondences) / points.board.size();
   // The RMS covers the kept points only, so a fit that dropped most of them could still look
@@ -167,19 +179,21 @@
   const cv::Matx33d rectifiedToBoard(1.0 / pxPerMm, 0.0, -c / pxPerMm, 0.0, -1.0 / pxPerMm,
                                      c / pxPerMm, 0.0, 0.0, 1.0);
   const cv::Matx33d rectifiedToPicture = frame.boardToPicture * rectifiedToBoard;
+  // One warp for the picture and its mask, so that the two line up pixel for pixel. The matrix
+  // already runs from target to source, which WARP_INVERSE_MAP tells OpenCV; without the flag it
+  // would be inverted first.
+  const auto warp = [&](const cv::Mat& source, cv::Mat& target, int interpolation) {
+    cv::warpPerspective(source, target, cv::Mat(rectifiedToPicture), cv::Size(size, size),
+                        interpolation | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                        cv::Scalar::all(0));
+  };
   cv::Mat result;
-  // The matrix already runs from result to source, which WARP_INVERSE_MAP tells OpenCV; without
-  // the flag it would be inverted first.
-  cv::warpPerspective(picture, result, cv::Mat(rectifiedToPicture), cv::Size(size, size),
-                      cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                      cv::Scalar::all(0));
+  warp(picture, result, cv::INTER_LINEAR);
   if (inside) {
     const cv::Mat full(picture.size(), CV_8UC1, cv::Scalar(255));
     // Nearest neighbour keeps the mask at 0 or 255, with no blended values along the picture's
     // edge.
-    cv::warpPerspective(full, *inside, cv::Mat(rectifiedToPicture), cv::Size(size, size),
-                        cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                        cv::Scalar(0));
+    warp(full, *inside, cv::INTER_NEAREST);
   }
   return result;
 }
